When a transaction record is written, any member or kept field that the JSON writer rejects simply goes missing. `write` still returns 0, and so does `ToJsonText`, so the game can store or send an incomplete record, even one without its `transaction_id`, and never learn of it.

Both calls should return the failure code, and a log line should say which part of the record was rejected. The JSON text itself must stay as it is today, including the partial text after a failure. A parent writer that embeds such a record will now leave it out, which is acceptable.

`TransactionInfoLegacy::write` calls the base `write`, inserts the content id, the item members and the two collections of kept fields, and then returns 0. Every one of those steps yields an `int32_t` from the writer, and every one of those values is dropped. `ToJsonText` relies on this: it ignores what `write` returns and passes on only the code from `ToString`. The codes that would reveal a lost field already exist, but nobody looks at them.

The steps most likely to fail are the two collections. `JsonWriter` answers 0x80000002 for a `JsonVariant` of kind `kNone` and for item field text that does not parse as JSON, and it ends the walk over a collection at the first failure. One bad entry therefore also costs the entries behind it. Fields that come from a successful `read` are probably always writable, so the practical case is a record whose public maps are filled or altered by code.

Take a record without an item whose `m_extendedFields` holds "note" with kind `kNone` and "transaction_id" as a string "T1". The map is walked in name order, so "note" fails first and "transaction_id" is never inserted. Under the present lines `ToJsonText` returns 0 with a text that lacks the id. With the new lines the text is the same, but the result is 0x80000002 and one MINOR line names `m_extendedFields`.

I want the document to stay exactly as it is, so `write` must not return at the first failure. An early return after a bad item field would also drop `m_extendedFields`, which today is still written after the item. Instead, a small lambda in `write` takes the result of each step, remembers the first non-zero one and lets the next step run. Continuing past a bad entry inside one collection would rescue more fields, but it would change the text and mean walking the collections here instead of in the writer, so I leave that alone.

The code alone says little, because a rejected item field and a rejected top-level field both give 0x80000002. That is why each step also carries a short name, such as "item.type" or "item m_extendedItemFields", and a failure is logged under it. `LogLegacyFailure` has the wording "parse failed", which would be misleading for a write, so I add a sibling with its own wording at the same level. Suppose `m_itemId` is "gem", `m_extendedItemFields` holds "color" with the text "{", and `m_extendedFields` contains the bad "note". Today the result is 0 and nothing is logged from here. Afterwards there are two lines, one for each collection, and the result is the code of the item collection, since it fails first.

In `ToJsonText` the order matters. `ToString` still has to run after a failed `write`, because a caller that reads `text` today gets the partial document, and I do not want it to receive a stale or empty string instead. The code from `write` takes precedence, and the code from `ToString` is returned when `write` succeeds. The comment above the method says that `write` returns 0 in every case. That stops being true, so it has to be reworded.

One consequence reaches beyond this record. When a record is inserted into another writer through `JsonWriter::ByName`, that writer puts nothing in if the record's `write` fails. Such a parent now omits a record with a rejected field, where it previously embedded the incomplete one. I consider that right, since the parent's own insertion then reports the failure too, but any code that embeds these records and ignores the result still has to be checked.

The conditions that decide what is written stay untouched: an unset amount or an unaccepted type is skipped, and skipping is not a failure. A test should pin down that a fully writable record still gives 0 and the same text. It should also cover a `kNone` entry in `m_extendedFields`, unparsable text in `m_extendedItemFields` with good top-level fields still present in the output, and the case where both collections fail, with two log lines and the 0x80000002 result.

@@ -3,7 +3,8 @@
  * the base TransactionInfo handles. read runs the base first, then collects members outside the
  * excluded lists into two maps, one for the record and one for the item, so that write can put
  * them back. The item is optional: without it the read ends early with success. After a failed
- * member read, Reset clears the item fields.
+ * member read, Reset clears the item fields. write goes through to its end whatever fails on the
+ * way, logs each failed step and returns the first failure.
  */
 #include "iap/TransactionInfoLegacy.h"
 
@@ -34,6 +35,13 @@
                     static_cast<unsigned>(code), statement);
 }
 
+// The same for write; part names the member or the collection that the writer did not take.
+void LogLegacyWriteFailure(int32_t code, const char* part)
+{
+    zkwebtools::Log(zkwebtools::kLogMinor, "StoreTransactionInfoLegacy write failed [0x%8x] on : %s\n",
+                    static_cast<unsigned>(code), part);
+}
+
 }  // namespace
 
 TransactionInfoLegacy::~TransactionInfoLegacy() = default;
@@ -100,30 +108,41 @@
 {
     using records::IsSetAndAccepted;
     using zkwebtools::JsonWriter;
-    TransactionInfo::write(writer);
+    // Keeps the first failure for the caller. The steps after it still run, so a rejected field
+    // does not take the later steps out of the document.
+    int32_t result = 0;
+    const auto step = [&result](int32_t stepResult, const char* part) {
+        if (stepResult != 0) {
+            LogLegacyWriteFailure(stepResult, part);
+        }
+        if (result == 0) {
+            result = stepResult;
+        }
+    };
+    step(TransactionInfo::write(writer), "TransactionInfo::write(writer)");
     if (m_contentId.IsSet()) {
-        writer << JsonWriter::ByName("item_id", m_contentId);
+        step(writer << JsonWriter::ByName("item_id", m_contentId), "item_id");
     }
     // The whole item object hangs on the id: without an accepted one, the type, amount, subtype
     // and extended item fields are left out too.
     if (IsSetAndAccepted(m_itemId)) {
         JsonWriter item = writer.Member("item");
-        item << JsonWriter::ByName("id", m_itemId);
+        step(item << JsonWriter::ByName("id", m_itemId), "item.id");
         if (IsSetAndAccepted(m_type)) {
-            item << JsonWriter::ByName("type", m_type);
+            step(item << JsonWriter::ByName("type", m_type), "item.type");
         }
         if (m_amount.IsSet()) {
-            item << JsonWriter::ByName("amount", m_amount);
+            step(item << JsonWriter::ByName("amount", m_amount), "item.amount");
         }
         if (IsSetAndAccepted(m_subtype)) {
-            item << JsonWriter::ByName("virtual_cash_type", m_subtype);
+            step(item << JsonWriter::ByName("virtual_cash_type", m_subtype), "item.virtual_cash_type");
         }
         // Has to stay last, so that a virtual_cash_type kept among the extended fields comes after
         // the one written from m_subtype.
-        item << m_extendedItemFields;
-    }
-    writer << m_extendedFields;
-    return 0;
+        step(item << m_extendedItemFields, "item m_extendedItemFields");
+    }
+    step(writer << m_extendedFields, "m_extendedFields");
+    return result;
 }
 
 int32_t TransactionInfoLegacy::GetSecondsSinceTimestamp() const
@@ -131,12 +150,14 @@
     return TransactionInfo::GetSecondsSinceTimestamp();
 }
 
-// write returns 0 in every case, so the code from ToString is the one that can report a failure.
+// The text is made even after a failed write, from what the writer did take. The code from write
+// then goes before the one from ToString.
 int32_t TransactionInfoLegacy::ToJsonText(std::string& text) const
 {
     zkwebtools::JsonWriter writer;
-    write(writer);
-    return writer.ToString(text);
+    const int32_t written = write(writer);
+    const int32_t converted = writer.ToString(text);
+    return written != 0 ? written : converted;
 }
 
 void TransactionInfoLegacy::Print() const
